The play fuzz target judges a game only once, after play has stopped. If the game ends by itself, the save is not tried at all, and a bad value that later commands put right goes unnoticed. Even when the save is tried, it is enough that the bytes decode, so a restored game with objects in the wrong places would pass. Please have the target hold the game to its promises each time it waits for a typed line as well as at the end, and confirm that a restored game matches the saved one in its main fields.

The target feeds typed lines to an `Engine` and loops on `play_turn()` until the game leaves `Playing` or the input runs out. Only then does it look at the state: `location` and `carried` must be in range, the state must survive `encode_save` and `decode_save`, and `score()` must not crash. Everything the game passes through on the way there goes unexamined.

That leaves two blind spots. The save check is skipped when the status is `Ended`, so an input that quits or dies for good never exercises the save code, however many saveable positions it went through. The other is a value that goes wrong and then recovers. Suppose a defect let `carried` reach 9 at one prompt and later commands brought it down to 5. The limit is `kMaxCarried + 1`, which is 8, so 9 is a fault, but the present code sees only the 5 and accepts the run.

The save check is also weaker than it reads. It asks whether `decode_save` returned a state and ignores what is in that state. If the encoder and decoder disagreed about one word of `place`, and the misplaced value still happened to be in range, `has_value()` would be true and the fuzzer would be satisfied. The purpose of the file is to show that a game can be saved and restored, so the restored contents matter as much as the acceptance.

The obvious place for more checks is the loop, after each `play_turn()`. I prefer `readline` in `LinesIO`. At the end of a turn `new_location` may already hold the next destination while `location` still holds the old one, and I would have to establish that such a state always passes `decode_save`. A state in which the game is waiting for a line is one that the target already judges: when the lines run out, the empty answer sets `done`, `Engine` unwinds the turn, and the final checks see what stood at that prompt.

This also tells me that the stricter timing should not reject a sound game. Take any prompt in a run and cut the input just before the line it would receive. With the fixed seed of 511 the game plays identically up to that point, runs out of lines there, and meets today's checks in that state. Checking at each prompt therefore demands of one input what the target already demands of all its prefixes. It relies on the unwinding leaving the state alone, which is probably so, since the existing comment speaks of games stopped mid-turn.

The existing exemptions have to come along. A game that has just died, or is looking again, can stand at 0 in `location` or `new_location` while it asks something, and an ended game is never saved. In those cases I keep the range checks and the score and leave before the save. That order also keeps `travel_here()` from being called for location 0, as the present condition does. Having one function for both the prompt and the end stops the two sets of rules from drifting apart.

For the comparison I take fields that define the position: `location`, `carried`, `lamp_life`, and the `place`, `fixed`, `prop` and `visits` arrays. The arrays hold 16-bit words, which is the unit of the save file, so they should come back exactly. I do not compare the whole `GameState`. It has no equality operator, and it also carries scratch values and the typed words, whose unused characters the decoder may well be free to normalise. `travel` is left out too, because `encode_save` receives the current entries separately.

`LinesIO` needs access to the engine, but the engine is constructed with the `LinesIO`, so the link can only be made afterwards. A plain const pointer that starts as null and is set after `seed` is enough, and `readline` skips the check while it is null. The engine is declared after `io` and is destroyed first, but nothing asks for a line by then. A `std::function` would do the same job with an extra include and no gain.

For an input of two lines, where each prompt takes one, the present code checks once, after the third request finds nothing left. The new code checks at all three requests and once more at the end. If the second line makes the game end, the present code never calls `decode_save`, whereas the new code has already done so at both prompts, provided neither location is 0. Each input costs more, since every prompt outside those exemptions encodes and decodes a save of 1500 bytes, but that work is small and in memory. A failure also aborts at the first prompt where the state is bad, which makes it easier to trace.

@@ -1,5 +1,6 @@
 // Typed commands are outside input: any lines played against the shipped
-// cave leave a game that is in range and could be saved and restored.
+// cave leave a game that is in range and could be saved and restored, each
+// time it waits for a line as well as when play is over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,39 @@
   if (!ok) std::abort();
 }
 
+// The fields that make up the position; a restored game must agree in them.
+void check_same_position(const kaverna::GameState& restored, const kaverna::GameState& saved) {
+  check(restored.location == saved.location);
+  check(restored.carried == saved.carried);
+  check(restored.lamp_life == saved.lamp_life);
+  check(restored.place == saved.place);
+  check(restored.fixed == saved.fixed);
+  check(restored.prop == saved.prop);
+  check(restored.visits == saved.visits);
+}
+
+// What holds whenever the game waits for a line, and when play is over.
+void check_game(const kaverna::Engine& engine) {
+  const kaverna::GameState& state = engine.state();
+  check(state.location >= 0 && state.location <= kaverna::kLocations);
+  check(state.carried >= 0 && state.carried <= kaverna::kMaxCarried + 1);
+  engine.score();
+  // A game that goes on could be saved; one in the middle of a turn may stand
+  // at 0 (just died, or looking again), and an ended game is never saved.
+  if (engine.status() == kaverna::GameStatus::Ended || state.location == 0 ||
+      state.new_location == 0)
+    return;
+  const kaverna::SaveDecodeResult restored =
+      kaverna::decode_save(kaverna::encode_save(state, engine.travel_here()));
+  check(restored.state.has_value());
+  check_same_position(*restored.state, state);
+}
+
 class LinesIO : public kaverna::GameIO {
  public:
   void print(std::string_view text) override { printed += text.size(); }
   std::string readline(std::size_t max) override {
+    if (engine != nullptr) check_game(*engine);
     if (lines.empty()) {
       done = true;
       return {};
@@ -31,6 +61,7 @@
     return line;
   }
   bool ending() const override { return done; }
+  const kaverna::Engine* engine = nullptr;  // the game asking, once it is set up
   std::deque<std::string> lines;
   std::size_t printed = 0;
   bool done = false;
@@ -59,16 +90,8 @@
   kaverna::Engine engine(io, cave.texts, cave.travel);
   engine.initialise();
   engine.seed(511);
+  io.engine = &engine;
   while (engine.status() == kaverna::GameStatus::Playing && !io.ending()) engine.play_turn();
-  const kaverna::GameState& state = engine.state();
-  check(state.location >= 0 && state.location <= kaverna::kLocations);
-  check(state.carried >= 0 && state.carried <= kaverna::kMaxCarried + 1);
-  // A game that goes on could be saved; one stopped mid-turn may stand at 0
-  // (just died, or looking again), and an ended game is never saved.
-  if (engine.status() != kaverna::GameStatus::Ended && state.location != 0 &&
-      state.new_location != 0)
-    check(
-        kaverna::decode_save(kaverna::encode_save(state, engine.travel_here())).state.has_value());
-  engine.score();
+  check_game(engine);
   return 0;
 }
